In the sheet tests, `Rows` returns nested pairs, so the checks read `row->second.first` and `row->second.second`. A repeated row is hidden under an invented key ending in "#2", which the outcome test has to know as well. When a row lacks a caption or a line, the failure does not say what the row does show. Please tidy this. Row data should have readable names, repeated outcome and box rows should be reported as repeats, and a missing text should be reported with the row's visible text. No check may get weaker.

`Rows` returns a map from the attribute's value to a `std::pair` of two strings, the codes attribute and the row's inner HTML. Nothing in that type says which string is which. A reader of `EXPECT_EQ(row->second.first, o.codes)` has to go back to the comment above `Rows` to find out, and both the outcome test and the box test then call `Visible(row->second.second)` before they can search anything. No check in either place uses the raw HTML for another purpose, so the conversion belongs where the row is read.

The handling of repeats is the more awkward part. When a key is already in the map, `Rows` appends "#2" and stores the second row under that made-up key. The outcome test has to know the convention, because it looks for `std::string(o.key) + "#2"`. The same made-up key also reaches the loop over `FindOutcome`, where a repeated row is additionally reported as stale, although the real fault is that the row occurs twice.

Take a sheet with three rows that all carry `data-box="a"`. Under the present lines the first is stored under "a", the second under "a#2", and the third also becomes "a#2" and overwrites the second. The map ends with two entries for three rows, so the number of repeats is lost. With the new lines the map has one entry, "a", holding the text of the first row and a `copies` value of 3. The check on `copies` then fails with 3 against an expected 1, which says exactly what is wrong.

I therefore want a small `Row` struct with `codes`, `shown` and `copies`, and a `RowMap` alias in place of the spelled-out map type. The first row with a given key still provides the codes and the text, as it does now, and later ones only raise the counter. `rows[key]` creates the entry on first sight with `copies` at 0, so incrementing before the comparison with 1 separates the first row from its repeats without a separate lookup.

I could keep the pair and merely name its members at the points of use through local references. That would make the tests a little easier to read, but the "#2" convention would survive in two places. A multimap would also hold repeats honestly, but every lookup would then have to deal with a range, although a correct sheet has one row per key. A counter in the struct is the smaller change.

Dropping the extra keys affects the size comparison, and this needs care. Today a repeated row enlarges the map, so `rows.size()` differs from `kOutcomeCount` and the message there mentions "a row twice". Afterwards the size counts distinct keys, so that message would be wrong and has to speak of a missing or an unknown row instead. Repeats are caught by the check on `copies`, which the outcome test gets in place of its "#2" lookup. The box test has no such check beside its row lookup, so it needs one too; otherwise a repeated box row could slip through.

The other repeated pattern is `EXPECT_NE(shown.find(...), std::string::npos)`, which stands twice in the outcome test and twice in the box test. When it fails, both operands are the same value, `std::string::npos`, so the numbers printed say nothing. Suppose a row shows "Error 2" and the expected caption is "Error 1". The present caption check in the outcome test prints two identical large numbers and no caption, because it has no message of its own. The new `Shows` helper returns a `testing::AssertionResult` whose failure text quotes "Error 1" and then gives the row's visible text with "Error 2" in it.

`Shows` takes a `Row` rather than a string, so that it can only be asked about a row's visible text. It stays a plain substring search, the same comparison as today. The code tokens keep going through `ShowsToken`, because a code must presumably not match inside a longer number, and the two helpers should not be merged. The skip of "x10" and the guard against an empty `piece` also stay as they are.

The `ASSERT_NE` on the iterator has to remain ahead of any use of the row, since the reference to `found->second` is only valid once the key is known to exist. I keep the repeat check as an `EXPECT_EQ`, so that a repeated row does not stop the comparison of codes and texts that follows it. `Visible` now runs on the first row of each key inside `Rows`, even for a key that no list knows, which costs a little more work only for stale rows.

These are the tests themselves, so what they pin down has to remain complete: one row for each key, equal codes, the tokens, the line, the caption and the box text. A sheet that passes today has no repeated key, so every `copies` value is 1 and the map has the same keys and size as before. The searches run on the same visible strings, and therefore such a sheet still passes. A sheet with a repeated row fails as it does now, but with a message that names the actual fault.

@@ -45,17 +45,33 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows carrying attribute name: value -> (second attribute, row's HTML).
-// A value seen twice is recorded under value + "#2".
-std::map<std::string, std::pair<std::string, std::string>> Rows(const std::string& html, const char* name) {
-    std::map<std::string, std::pair<std::string, std::string>> rows;
+// One keyed row of a sheet.
+struct Row {
+    std::string codes;  // the data-codes attribute, "" when there is none
+    std::string shown;  // the row's content as Visible gives it
+    int copies = 0;     // how many rows of the sheet carry this key
+};
+
+using RowMap = std::map<std::string, Row>;
+
+// The rows carrying attribute name, by its value. Of several rows with one
+// value the first is kept; copies counts them all.
+RowMap Rows(const std::string& html, const char* name) {
+    RowMap rows;
     const std::regex row(std::string("<tr data-") + name + "=\"([^\"]*)\"(?: data-codes=\"([^\"]*)\")?>([\\s\\S]*?)</tr>");
     for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) {
-        std::string key = (*it)[1].str();
-        if (rows.count(key)) key += "#2";
-        rows[key] = {(*it)[2].str(), (*it)[3].str()};
+        Row& entry = rows[(*it)[1].str()];
+        if (++entry.copies > 1) continue;
+        entry.codes = (*it)[2].str();
+        entry.shown = Visible((*it)[3].str());
     }
     return rows;
+}
+
+// piece appears in what the row shows; a failure prints both.
+testing::AssertionResult Shows(const Row& row, const std::string& piece) {
+    if (row.shown.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" not in row: " << row.shown;
 }
 
 // token appears in text as a whole number or range, not inside a longer one.
@@ -79,27 +95,27 @@
     for (const char* path : kSheets) {
         SCOPED_TRACE(path);
         const auto rows = Rows(ReadSheet(path), "outcome");
-        EXPECT_EQ(rows.size(), kOutcomeCount) << "a row twice, or a row the list does not have";
+        EXPECT_EQ(rows.size(), kOutcomeCount) << "a row missing, or a row the list does not have";
         for (size_t i = 0; i < kOutcomeCount; ++i) {
             const Outcome& o = kOutcomes[i];
             SCOPED_TRACE(o.key);
-            const auto row = rows.find(o.key);
-            ASSERT_NE(row, rows.end()) << "no row";
-            EXPECT_EQ(rows.count(std::string(o.key) + "#2"), 0u) << "two rows";
-            EXPECT_EQ(row->second.first, o.codes);
-            const std::string shown = Visible(row->second.second);
+            const auto found = rows.find(o.key);
+            ASSERT_NE(found, rows.end()) << "no row";
+            const Row& row = found->second;
+            EXPECT_EQ(row.copies, 1) << "more than one row";
+            EXPECT_EQ(row.codes, o.codes);
             std::istringstream codes(o.codes);
             for (std::string token; codes >> token;) {
                 if (token != "x10") {
-                    EXPECT_TRUE(ShowsToken(shown, token)) << "code " << token << " not shown";
+                    EXPECT_TRUE(ShowsToken(row.shown, token)) << "code " << token << " not shown";
                 }
             }
             const std::string piece = FirstPiece(o.line);
             if (!piece.empty()) {
-                EXPECT_NE(shown.find(piece), std::string::npos) << "line " << piece;
+                EXPECT_TRUE(Shows(row, piece)) << "console line";
             }
             if (o.notice != Notice::kNone) {
-                EXPECT_NE(shown.find(NoticeCaption(o.notice)), std::string::npos);
+                EXPECT_TRUE(Shows(row, NoticeCaption(o.notice))) << "box caption";
             }
         }
         for (const auto& row : rows) EXPECT_NE(FindOutcome(row.first.c_str()), nullptr) << "stale row " << row.first;
@@ -121,11 +137,12 @@
             ASSERT_EQ(fake::Boxes().size(), 1u);
             const std::string text = Trim(Visible(runtest::Cp1251ToUtf8(fake::Boxes()[0].text)));
             const std::string caption = Trim(fake::Boxes()[0].caption);
-            const auto row = rows.find(box.key);
-            ASSERT_NE(row, rows.end()) << "no row";
-            const std::string shown = Visible(row->second.second);
-            EXPECT_NE(shown.find(text), std::string::npos) << text;
-            EXPECT_NE(shown.find(caption), std::string::npos) << caption;
+            const auto found = rows.find(box.key);
+            ASSERT_NE(found, rows.end()) << "no row";
+            const Row& row = found->second;
+            EXPECT_EQ(row.copies, 1) << "more than one row";
+            EXPECT_TRUE(Shows(row, text)) << "box text";
+            EXPECT_TRUE(Shows(row, caption)) << "box caption";
         }
     }
 }
